Tidy how the HUD handles its two touch buttons. One function now lays out, hit-tests, animates and draws both restart and pause, and the highlight shown over the restart button after a death works out that button's place a second time with its own numbers. Moving the restart button therefore means finding and changing both spots, or the highlight drifts off it. Restart and pause should each be readable on their own, with the restart button and its highlight placed from a single definition. Positions, sinking, sounds, the restart and pause behaviour and the controller's variables after the frame must stay as they are.

The function `touchButtons` does two jobs in sequence. For the restart button it sets `iphonex_offset`, computes a position, registers a touch region, works out the indent, starts a transition on release, picks a sprite and draws. Then it overwrites `drawx` and `drawy` and goes through most of the same steps for the pause button. The two halves share their shape but not their code, so a reader has to compare them line by line to see where they really differ.

The more awkward part is in `deathPrompt`. The restart button stands at `view.l + 4` plus the notch offset, and at `view.t + 4`. The highlight drawn over it stands at `view.l + 12` plus the same offset, and at `view.t + 12`. Nothing ties the 12 to the 4. If someone moves the button to an inset of 6, the highlight stays where it was, and no compiler error or comment points to the second place.

I therefore want the restart position defined once and used by both. A small `Corner` struct and a function `restartCorner` do that. The function takes the inset as a parameter, and `kHighlightInset` is written as `kRestartInset + 8`, so the relation between the two numbers is stated in the constants. Changing `kRestartInset` then moves the button and its highlight together.

There is a tempting alternative, which is to compute the button's corner and add 8 to it for the highlight. I avoid it because it changes the order of the floating-point additions. Today the highlight's x is `view.l + 12 + offset`, while the alternative would give `view.l + 4 + offset + 8`. When the view sits at a fractional position, the two can differ in the last bit. With the inset passed in, the new expression is `view.l + inset + offset`, the same operations in the same order.

Reusing `drawx` and `drawy` for the highlight would be wrong as well. By the time the highlight is drawn, those variables hold the level banner's position, because `levelBanner` runs between `touchButtons` and `deathPrompt`. The highlight has to be computed from the view and the notch offset, and `restartCorner` does exactly that.

For the shared steps I add `placeButton`. It stores the corner in `drawx` and `drawy`, calls `gml_Script_scrTouch_region` with the same five arguments as now, sets the indent variable and returns whether the button was released this frame. The two buttons differ only in corner, region number, indent slot and sink distance, so those are its parameters. What a release does is different for each button, so that stays in `restartButton` and `pauseButton`.

I considered a table of button descriptions holding the slot numbers as constants. For two buttons that costs more reading than it saves, and it would make the constants depend on how the slots are defined. Plain parameters are enough. The region numbers keep their values, 16 and 32, because they index the `touch_button_check` and `touch_button_released` arrays, which other code probably uses too.

`drawButton` now takes the instance, the sprite and the indent slot, and reads the position from `drawx` and `drawy` itself. Both present calls already pass exactly those two variables, so this removes repetition and keeps the time of the read. The position is still read after the release handling, just before drawing. I keep the instance variables rather than switching to locals because other code may look at them after the frame, and they should end with the values they have today.

Here is an example with concrete numbers. Take `view.l` = 100, `view.t` = 50 and a notch offset of 16. At present the restart button goes to x = 100 + 4 + 16 = 120 and y = 54, and the highlight goes to x = 100 + 12 + 16 = 128 and y = 62. In the new form, `restartCorner` with `kRestartInset` gives 120 and 54, and with `kHighlightInset` it gives 128 and 62. For pause, assume `view.w` = 400 and a sprite width of 30: both forms give x = 100 + 400 - 30 - 2 = 468 and y = 52.

The sink distances also stay as they are. A held restart button has an indent of 1 and a held pause button an indent of 2, and both are 0 otherwise. There is one small difference in timing. Today `pbutton_indent` is set to 0 before the touch region is registered and raised to 2 afterwards if the button is held. In the new form it is written once, after the registration, so it keeps the previous frame's value while `gml_Script_scrTouch_region` runs. The restart indent already works that way, and the script probably has no interest in either variable, but that is worth a quick check.

The order of the remaining effects matters, so I keep it. Restart is handled before pause, and both calls sit under the same condition in the Draw event, which is tested once. If I gave each button its own test for `oPause`, the result could change as soon as an action of the first button created something the second one tests for. On a pause release, `oPause` is still created first and `sndSelect` is played second with 0.25, and the pause button is still drawn afterwards in that same frame. Backspace still stands in for a release, and an existing `oTransition` still blocks it.

The highlight loop becomes a call to `countOn`, the helper in the prelude for loops that count on an instance variable. It writes the same slot, `var::i`, from 0 upwards, and leaves it at 5 as the hand-written loop does. The frame count and the divisor of the alpha are the same number for a reason, since the alpha is shared out over the frames, so both now use `kHighlightFrames`. With an alpha of 0.5, each of the five frames is drawn at 0.1, before and after.

The highlight's own condition in `deathPrompt` stays put: iOS, Android or `mobile_test` equal to 1. The touch buttons depend on `on_mobile` instead, so the highlight can appear in a test setup where the button is not drawn. Whether that is wanted is a separate question, and I leave it alone. Outside the HUD, the menu's side buttons use `notchOffset` and the pause menu uses `pauseKeyPressed`, and neither function changes its signature or result.

A test should record the draw calls and the controller's variables for a frame with touch on, once with a notch offset of 0 and once with 16. It should pin the positions of both buttons and of the highlight, the indents with each region held and not held, and `drawx` and `drawy` ending on the level banner's position. A fractional view position belongs among the inputs, because it would expose a changed order of additions. A case after a death should also check that `var::i` ends at 5 after the highlight when nothing later in the frame reuses it, or otherwise check the five recorded sprite frames.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// Each touch button's region number, its distance from the view's edges and how far it sinks
+// while held.
 constexpr int kRestartRegion = 16;
+constexpr double kRestartInset = 4, kRestartSink = 1;
 constexpr int kPauseRegion = 32;
+constexpr double kPauseInset = 2, kPauseSink = 2;
 constexpr double kTouchButtonSize = 32;
+constexpr double kHighlightInset = kRestartInset + 8;  // lies over the restart button
+constexpr double kHighlightFrames = 5;
 constexpr double kNotchOffset = 16;  // the notched phone's screen edge hides the corner
 constexpr double kNotchedWidth = 2436, kNotchedHeight = 1125;
 constexpr int kPauseKey = 'P';
@@ -23,24 +29,50 @@
     return call(gml_Script_instance_create, self, other, {self->x, self->y, object}).num();
 }
 
-// A button with its shadow: the shadow stays put while the button sinks by `indent` when held.
-void drawButton(double sprite, double x, double y, double indent) {
+struct Corner {
+    double x, y;
+};
+
+// The view's top-left corner moved in by `inset`, and right past the notch: the restart button
+// and the highlight over it are both placed from here.
+Corner restartCorner(const CInstance* self, const View& view, double inset) {
+    return {view.l + inset + num(self, var::iphonex_offset), view.t + inset};
+}
+
+// Where the pause button stands, at the view's top right.
+Corner pauseCorner(const View& view) {
+    return {view.l + view.w - sprite_get_width(sPause_button) - kPauseInset, view.t + kPauseInset};
+}
+
+// Puts a button and its touch region at `corner`, kept in drawx and drawy for drawButton, and
+// sets the variable `indentSlot` to `sink` while the button is held, else to 0. True when the
+// button was released this frame.
+bool placeButton(CInstance* self, CInstance* other, const Corner& corner, int region,
+                 int indentSlot, double sink) {
+    self->var(var::drawx) = corner.x;
+    self->var(var::drawy) = corner.y;
+    call(gml_Script_scrTouch_region, self, other,
+         {self->get(var::drawx), self->get(var::drawy), kTouchButtonSize, kTouchButtonSize,
+          region});
+    self->var(indentSlot) = flagSet(self, var::touch_button_check, region) ? sink : 0;
+    return flagSet(self, var::touch_button_released, region);
+}
+
+// The button placed last, with its shadow: the shadow stays put while the button sinks by its
+// indent when held.
+void drawButton(const CInstance* self, double sprite, int indentSlot) {
+    const double x = num(self, var::drawx), y = num(self, var::drawy);
+    const double indent = num(self, indentSlot);
     draw_sprite_ext(sprite, 0, x + 2, y + 2, 1, 1, 0, runner::c_black, 0.5);
     draw_sprite(sprite, 0, x + indent, y + indent);
 }
 
-void touchButtons(CInstance* self, CInstance* other, const View& view) {
+// Restart, at any time of play.
+void restartButton(CInstance* self, CInstance* other, const View& view) {
     self->var(var::iphonex_offset) = notchOffset();
-
-    // Restart, at any time of play.
-    self->var(var::drawx) = view.l + 4 + self->get(var::iphonex_offset).num();
-    self->var(var::drawy) = view.t + 4;
-    call(gml_Script_scrTouch_region, self, other,
-         {self->get(var::drawx), self->get(var::drawy), kTouchButtonSize, kTouchButtonSize,
-          kRestartRegion});
-    self->var(var::rbutton_indent) = flagSet(self, var::touch_button_check, kRestartRegion) ? 1 : 0;
-    if (flagSet(self, var::touch_button_released, kRestartRegion) &&
-        !instance_exists(oTransition) && !instance_exists(oWorld_complete) &&
+    const bool released = placeButton(self, other, restartCorner(self, view, kRestartInset),
+                                      kRestartRegion, var::rbutton_indent, kRestartSink);
+    if (released && !instance_exists(oTransition) && !instance_exists(oWorld_complete) &&
         self->get(var::goal_reach) == 0) {
         self->var(var::tr) = createAtSelf(self, other, oTransition);
         set(self->get(var::tr).num(), var::room_go, room());
@@ -54,25 +86,28 @@
     self->var(var::restart_spr) = floor(self->get(var::restart_button_img).num()) == 1
                                       ? sRestart_button_blink
                                       : sRestart_button;
-    drawButton(self->get(var::restart_spr).num(), self->get(var::drawx).num(),
-               self->get(var::drawy).num(), self->get(var::rbutton_indent).num());
-
-    // Pause, also after a death; Backspace stands in for it.
-    self->var(var::pbutton_indent) = 0;
-    self->var(var::drawx) = view.l + view.w - sprite_get_width(sPause_button) - 2;
-    self->var(var::drawy) = view.t + 2;
-    call(gml_Script_scrTouch_region, self, other,
-         {self->get(var::drawx), self->get(var::drawy), kTouchButtonSize, kTouchButtonSize,
-          kPauseRegion});
-    if (flagSet(self, var::touch_button_check, kPauseRegion)) self->var(var::pbutton_indent) = 2;
-    if ((flagSet(self, var::touch_button_released, kPauseRegion) ||
-         keyboard_check_pressed(runner::vk_backspace)) &&
+    drawButton(self, num(self, var::restart_spr), var::rbutton_indent);
+}
+
+// The highlight over the restart button after a death: its frames share `alpha` between them.
+void restartHighlight(CInstance* self, const View& view, double alpha) {
+    const Corner corner = restartCorner(self, view, kHighlightInset);
+    countOn(self, var::i, kHighlightFrames, [&](double frame) {
+        draw_sprite_ext(sRestart_highlight, frame, corner.x, corner.y, 1, 1, 0, runner::c_white,
+                        alpha / kHighlightFrames);
+    });
+}
+
+// Pause, also after a death; Backspace stands in for it.
+void pauseButton(CInstance* self, CInstance* other, const View& view) {
+    const bool released = placeButton(self, other, pauseCorner(view), kPauseRegion,
+                                      var::pbutton_indent, kPauseSink);
+    if ((released || keyboard_check_pressed(runner::vk_backspace)) &&
         !instance_exists(oTransition)) {
         createAtSelf(self, other, oPause);
         call(gml_Script_scrSound, self, other, {sndSelect, 0.25});
     }
-    drawButton(sPause_button, self->get(var::drawx).num(), self->get(var::drawy).num(),
-               self->get(var::pbutton_indent).num());
+    drawButton(self, sPause_button, var::pbutton_indent);
 }
 
 void desktopPause(CInstance* self, CInstance* other) {
@@ -120,12 +155,7 @@
     draw_set_alpha(alpha);
     if (os_type() == runner::os_ios || os_type() == runner::os_android ||
         self->get(var::mobile_test) == 1) {
-        for (self->var(var::i) = 0; self->get(var::i).num() < 5;
-             self->var(var::i) = self->get(var::i) + 1) {
-            draw_sprite_ext(sRestart_highlight, self->get(var::i).num(),
-                            view.l + 12 + self->get(var::iphonex_offset).num(), view.t + 12, 1, 1,
-                            0, runner::c_white, alpha / 5);
-        }
+        restartHighlight(self, view, alpha);
     }
     if (G(var::on_mobile) == 0) {
         self->var(var::str) =
@@ -187,7 +217,8 @@
     const bool inLevel = !inMenu && here != kWorldCompleteRoom;
 
     if (inLevel && G(var::on_mobile) == 1 && !instance_exists(oPause) && !instance_exists(oIntro)) {
-        touchButtons(self, other, view);
+        restartButton(self, other, view);
+        pauseButton(self, other, view);
     }
     if (inLevel && (os_type() == runner::os_macosx || os_type() == runner::os_windows) &&
         self->get(var::player_die) == 0 && !instance_exists(oPause) &&
